When a mesh has several blend shapes with the same name, the automation dump of a SkinnedMeshRenderer shows only one entry for them. Its weight is that of the last such shape, although looking the name up gives the first. A weight set by name can therefore read as 0 in the dump.

The dump should list every blend shape of the mesh. The plain name should stand for the shape that a lookup by that name finds, and each later duplicate should appear with its index, as in "Smile [2]". Dumps of meshes without repeated names must stay as they are.

DumpFields builds the "blendShapes" object by walking the indices of the shared mesh and writing each weight to shapes[sharedMesh->blendShapeNames[idx]]. A JSON object holds one value per key, so two shapes with the same name write to the same slot and the later index overwrites the earlier one. Nothing in the loop notices this, and the result simply has fewer entries than the mesh has shapes.

Mesh::GetBlendShapeIndex resolves the same ambiguity the other way: it returns the first match, and its comment says that the lowest index wins. So the dump and the lookup disagree about which shape a repeated name means. The usual way to set a weight by name is to pass the result of GetBlendShapeIndex to SetBlendShapeWeight, and the renderer tests do exactly that with "Smile". On a mesh with duplicates, that write goes to the first shape while the dump reports the last one.

Take a mesh with the names "Smile", "Frown" and "Smile", and a weight of 75 set at the index found for "Smile", which is 0. The present loop writes 75 under "Smile", then 0 under "Frown", then the weight of index 2, which is 0, under "Smile" again. The dump says that "Smile" is 0 and does not show that a third shape exists. With the new keys it holds "Smile" at 75, "Frown" at 0 and "Smile [2]" at 0.

I give the plain name to the first occurrence because that makes the dump agree with GetBlendShapeIndex. Later duplicates get their own index as a suffix rather than a running count such as "second Smile". A lookup by name can never reach those shapes, so the index is the only handle that code has on them. A reader of the dump can pass the number straight to SetBlendShapeWeight or GetBlendShapeWeight.

The smallest fix would be to skip a key that is already present in shapes. That would correct the weight under "Smile" but still hide the duplicates, and a weight set on index 2 would then not appear at all. Turning "blendShapes" into an array of name and weight pairs would show every shape, but it would change the dump for all meshes and break whatever reads weights by name today. Adding keys only where names repeat leaves the ordinary case with the same keys and values.

A suffixed key could itself be the name of a real shape. With the names "Smile", "Smile" and "Smile [1]", the duplicate at index 1 would take the key that belongs to index 2. BlendShapeKeys therefore collects all real names first and keeps appending the suffix until the key matches none of them, so index 1 becomes "Smile [1] [1]" and index 2 keeps "Smile [1]". Two suffixed keys cannot collide with each other, because each ends in its own index. An empty name follows the same rule: the first keeps the empty key and a second one at index 3 becomes " [3]".

The keys are built in one pass with two sets of string_view. Calling GetBlendShapeIndex for every shape would need less code, but it is a linear search, so the dump would take quadratic time on a mesh with many shapes. The views point into the vector of names that the function receives by const reference, and both sets die before it returns. The keys themselves are copied into strings.

The present loop relies on the count being 0 without a mesh to keep its sharedMesh access valid. BlendShapeKeys needs the names before any loop starts, so DumpFields now returns early when sharedMesh is null. By then "mesh" is already null and "blendShapes" is already an empty object, so that case gives the same output as before. The rule that an index beyond weights_ reads as 0 stays in the loop body. The comments at the top of the file and in GetBlendShapeIndex also need a word about the naming, since lookup and dump now follow one rule.

A test should dump the three-shape mesh above with 75 at index 0 and a different weight at index 2, and check all three keys with their values. A second case should use "Smile", "Smile" and "Smile [1]" with three distinct weights and expect three entries. A mesh with unique names should give exactly its names as keys, and a renderer without a mesh should give an empty "blendShapes" object. Any existing check that expects the last duplicate's weight under the plain name would have to change, but that is probably not something anyone relies on.

@@ -2,10 +2,19 @@
  * Keeps blend-shape weights per renderer while the shared mesh supplies the names and the valid
  * index range. weights_ grows on a write, so it can be shorter than the mesh's shape count, and
  * reads treat the missing part as 0. It is not shortened when a mesh with fewer shapes is set.
+ *
+ * A mesh may repeat a shape name. The name then means the first such shape, in lookups and in the
+ * dump alike; the dump lists the later ones under the name followed by their index.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +22,34 @@
 
 namespace gp {
 
+namespace {
+
+// One distinct dump key per blend shape, in mesh order. The first shape of a name keeps the plain
+// name; a later one gets its index appended, as in "Smile [2]".
+std::vector<std::string> BlendShapeKeys(const std::vector<std::string>& names) {
+  const std::unordered_set<std::string_view> real(names.begin(), names.end());
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string key = names[i];
+    if (!seen.insert(names[i]).second) {
+      const std::string suffix = " [" + std::to_string(i) + "]";
+      // A shape may really be called "Smile [2]"; that key is its own, so append once more.
+      do {
+        key += suffix;
+      } while (real.contains(key));
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+}  // namespace
+
 int Mesh::GetBlendShapeIndex(std::string_view shape) const {
-  // A linear search; among duplicate names the lowest index wins.
+  // A linear search; among duplicate names the lowest index wins. BlendShapeKeys gives the plain
+  // name to that same shape.
   for (std::size_t i = 0; i < blendShapeNames.size(); ++i)
     if (blendShapeNames[i] == shape) return static_cast<int>(i);
   return -1;
@@ -67,12 +102,11 @@
   DumpRenderer(out);
   out["mesh"] = sharedMesh ? nlohmann::json(sharedMesh->name) : nlohmann::json(nullptr);
   auto& shapes = out["blendShapes"] = nlohmann::json::object();
-  // The count is 0 without a mesh, which is what makes the sharedMesh access in the body valid.
-  for (int i = 0; i < blendShapeCount(); ++i) {
-    const auto idx = static_cast<std::size_t>(i);
-    ClassInfo::DumpValue(idx < weights_.size() ? weights_[idx] : 0.f,
-                         shapes[sharedMesh->blendShapeNames[idx]]);
-  }
+  // Without a mesh there are no names to list, and "blendShapes" stays an empty object.
+  if (!sharedMesh) return;
+  const auto keys = BlendShapeKeys(sharedMesh->blendShapeNames);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    ClassInfo::DumpValue(i < weights_.size() ? weights_[i] : 0.f, shapes[keys[i]]);
 }
 
 }  // namespace gp
